The deal tests judge each deal on its own, and they have two gaps. No test pins that a seeded game replays exactly, so a deal that leaned on leftovers from an earlier one would pass. The reserved tiles are checked only by their total and by the wall's own counters, so a flag on a wrong tile goes unnoticed.

Please have the tests show that the same generator state gives the same target and the same special deal, whatever was dealt before, and that the reserved slots really hold the leading player's target. Failures in the character sweep should also name the round.

The sweep over modes and characters builds every target with one long-lived builder and one shared generator, then looks at the result alone. It can tell that a target is malformed, but it cannot tell whether that target came from the arguments and the generator or partly from what the previous build left in the workspace.

That matters because the module promises that a seeded game replays exactly: the shuffles, the deals and the computer players' choices all draw from one generator. A builder that carried availability counts or a willCall value over from the last character would still yield complete, sound targets most of the time, and the sweep would pass. The replay would break only in a real game, where it is hard to trace.

The second gap is in the reserved tiles. The present lines add up reservedAt over the undrawn slots and expect 14, then compare allLeft minus unreservedLeft with the target for each kind. The flags and the counters are never compared with each other. The slots are counted without looking at their tiles, and the kinds are compared without looking at the slots.

An example shows the hole. Take a leading target with two tiles of kind 31 and one of kind 37, and suppose the wall flags three slots of kind 31 and none of kind 37, while its counters go down correctly. Today the flag total is still 14, and the differences for kinds 31 and 37 are 2 and 1, so every expectation holds. When the flagged slots are counted by kind, the test sees 3 against 2 and 0 against 1, and fails on both kinds.

For the sweep, I copy the generator before each build and give the copy to a builder that has never been used. MahjongRandom holds only its state, so a plain copy is an exact bookmark. Both builds get the same character, mode and order mark, so the kinds, the melds, willCall and willRiichi must match. The availability left behind must match too, since available() describes the workspace after the last build.

I also compare where the two generators stand afterwards. Two builds could return the same target after a different number of draws, and then everything later in the game would diverge. The comparison takes both generators by value and calls next() on the copies. Calling next() on the shared generator itself would shift every later case in the sweep, and I want the existing cases to stay as they are.

A separate test that ran two builders side by side from one seed would be simpler, but weaker. Both would have the same history, so leftovers would be identical on both sides and cancel out. Setting a used builder against an unused one is what exposes them, and the sweep already gives the used builder a long and varied history.

The sweep's trace names the mode and the character but not the round, although the round also decides whether the player counts as first in order. A failure for mode 3 and character 45 in round 7 today reads "mode 3 character 45", which leaves twelve candidates. With the round in the message, the failing build is identified.

The same idea applies one level up, to the table. A new test keeps one MahjongTable through all its deals and reseeds its generator each round, while a second table is constructed from the same seed for that round alone. Both run newWall and specialDeal from equal states, and then priority, the plans of the computer players in the mode, the wall and the generator position are compared. The modes run 4, 3, 2, so the used table also has to go from one wall to a different one.

Each round starts both tables from a newly made TableState. The state belongs to the scripts, which import and export it around each call, so its history is a different question from the table's. Reusing it would mix the two, and a failure would no longer say which of them had leaked.

The characters come from (3 * round + p) % 109 over 37 rounds. In round 0 the three seats get 0, 1 and 2; in round 36 they get 108, 0 and 1. All numbers from 0 to 108 therefore take a seat in mode 4. With fewer players some seats are not in play, so I compare plans only up to computerCount(). The difficulty cycles through 0 to 4 and is set on both tables.

The slot counting goes into one helper used by both table tests. It walks the undrawn slots, reports anything that is not a tile code instead of using it as an index, and checks that allLeft and unreservedLeft agree with what the slots hold. That agreement follows from what the wall says its counts mean, so it should hold for any mode and any characters. I do not extend the expectation of 14 reserved tiles to the replay test. An everyday target may need more copies of a kind than the targets of character 59, and whether all of them can always be set aside still has to be checked.

Counting a target by kind is already done by countsOf, but only for a TargetHand, while a plan keeps its target in a bare array of fourteen kinds. I let the counting take the array and keep the TargetHand form as a thin overload, so its existing calls read as before and the hand-written inner loop in the priority test is no longer needed. That test still expects 14 in total and still compares the counter difference, so no check is lost.

What these tests should pin down is that a deal is a function of its inputs and the generator, and that the wall's flags, tiles and counters describe the same reservation. They do not fix particular targets for particular seeds, because such values would break on any harmless reordering of a recipe. The extra cost is a second build per sweep case and 111 pairs of deals, which should be small beside what the sweep already does.

@@ -1,24 +1,28 @@
 // The special deal: every character's recipe in every mode yields a complete
 // target within the availability (or its fallback), the named cases of the
-// recipes, the priority order and the reserved tiles.
+// recipes, the priority order, the reserved tiles and the replay from a seed.
 #include "mahjong/deal_builder.h"
 #include "mahjong/evaluator.h"
 #include "mahjong/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quoril::mahjong;
 
 namespace {
 
-KindCounts countsOf(const TargetHand& t)
+KindCounts countsOf(const std::array<int32_t, 14>& kinds)
 {
     KindCounts c;
-    for (int32_t k : t.kinds)
+    for (int32_t k : kinds)
         if (isKind(k))
             ++c.n[k];
     return c;
 }
+
+KindCounts countsOf(const TargetHand& t) { return countsOf(t.kinds); }
 
 // Pairs carry 0, planned pons 4 on three equal kinds, planned chis 1 2 3
 // on a run of one suit.
@@ -47,6 +51,46 @@
     }
 }
 
+// Whether both generators go on with the same number; asks copies, so that
+// neither moves.
+bool atSamePoint(MahjongRandom a, MahjongRandom b) { return a.next() == b.next(); }
+
+struct UndrawnTiles {
+    KindCounts all;
+    KindCounts reserved;
+};
+
+// Counts the undrawn slots one by one; the wall's own counts must agree.
+UndrawnTiles countUndrawn(const Wall& wall)
+{
+    UndrawnTiles left;
+    for (int i = wall.position(); i < wall.size(); ++i) {
+        int32_t tile = wall.tileAt(i);
+        if (!isTileCode(tile)) {
+            ADD_FAILURE() << "slot " << i << " holds " << tile;
+            continue;
+        }
+        ++left.all.n[kindOf(tile)];
+        if (wall.reservedAt(i))
+            ++left.reserved.n[kindOf(tile)];
+    }
+    for (int k : kAllKinds) {
+        EXPECT_EQ(wall.allLeft(k), left.all.n[k]) << "kind " << k;
+        EXPECT_EQ(wall.unreservedLeft(k), left.all.n[k] - left.reserved.n[k]) << "kind " << k;
+    }
+    return left;
+}
+
+void expectSameWall(const Wall& a, const Wall& b)
+{
+    ASSERT_EQ(a.position(), b.position());
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = a.position(); i < a.size(); ++i) {
+        EXPECT_EQ(a.tileAt(i), b.tileAt(i)) << "slot " << i;
+        EXPECT_EQ(a.reservedAt(i), b.reservedAt(i)) << "slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(mahjong_Deal, EveryCharacterInEveryModeGetsACompleteTarget)
@@ -56,8 +100,21 @@
     for (int mode : {2, 3, 4}) {
         for (int character = 0; character <= 108; ++character) {
             for (int round = 0; round < 12; ++round) {
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " character " << character);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " character " << character
+                                                  << " round " << round);
+                MahjongRandom replay = random;
                 TargetHand t = builder.build(character, mode, round % 2 == 0, random);
+                // An unused builder at the same point of the generator builds the
+                // same target: nothing is left over from the builds before.
+                DealBuilder unused;
+                TargetHand again = unused.build(character, mode, round % 2 == 0, replay);
+                EXPECT_EQ(t.kinds, again.kinds);
+                EXPECT_EQ(t.melds, again.melds);
+                EXPECT_EQ(t.willCall, again.willCall);
+                EXPECT_EQ(t.willRiichi, again.willRiichi);
+                EXPECT_TRUE(atSamePoint(random, replay));
+                for (int k : kAllKinds)
+                    EXPECT_EQ(builder.available(k), unused.available(k)) << "kind " << k;
                 for (int32_t k : t.kinds)
                     ASSERT_TRUE(isKind(k));
                 KindCounts c = countsOf(t);
@@ -115,6 +172,44 @@
     EXPECT_GT(pairs, 5);
 }
 
+TEST(mahjong_Deal, ASeedRepeatsTheSpecialDealOnAUsedTable)
+{
+    MahjongTable used;
+    for (int mode : {4, 3, 2}) {
+        // Three characters a round: 0..108 all take a seat.
+        for (int round = 0; round < 37; ++round) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+            TableState a;
+            a.mode = mode;
+            for (int p = 0; p < kComputers; ++p)
+                a.plans[p].character = (3 * round + p) % 109;
+            TableState b = a;
+            const auto seed = static_cast<uint64_t>(1000 * mode + round);
+            MahjongTable fresh(seed);
+            used.random().reseed(seed);
+            used.setDifficulty(round % 5);
+            fresh.setDifficulty(round % 5);
+            used.newWall(a);
+            fresh.newWall(b);
+            used.specialDeal(a);
+            fresh.specialDeal(b);
+            EXPECT_EQ(a.priority, b.priority);
+            for (int p = 0; p < a.computerCount(); ++p) {
+                EXPECT_EQ(a.plans[p].targetKinds, b.plans[p].targetKinds) << "player " << p;
+                EXPECT_EQ(a.plans[p].targetMelds, b.plans[p].targetMelds) << "player " << p;
+                EXPECT_EQ(a.plans[p].willCall, b.plans[p].willCall) << "player " << p;
+                EXPECT_EQ(a.plans[p].willRiichi, b.plans[p].willRiichi) << "player " << p;
+                EXPECT_EQ(a.plans[p].progress, b.plans[p].progress) << "player " << p;
+            }
+            expectSameWall(used.wall(), fresh.wall());
+            countUndrawn(used.wall());
+            EXPECT_TRUE(atSamePoint(used.random(), fresh.random()));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(mahjong_Deal, PriorityProgressAndReservedTiles)
 {
     MahjongTable table(3);
@@ -131,17 +226,17 @@
         ++firstCounts[s.priority];
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(s.plans[p].progress, 12); // character 59, whatever the difficulty
-        // Only the first in priority order has its target reserved.
+        // Only the first in priority order has its target reserved, and the
+        // reserved slots hold the very kinds of that target.
+        UndrawnTiles left = countUndrawn(table.wall());
+        KindCounts target = countsOf(s.plans[s.priority].targetKinds);
         int reserved = 0;
-        for (int i = table.wall().position(); i < table.wall().size(); ++i)
-            reserved += table.wall().reservedAt(i);
+        for (int k : kAllKinds) {
+            reserved += left.reserved.n[k];
+            EXPECT_EQ(left.reserved.n[k], target.n[k]) << "kind " << k;
+            EXPECT_EQ(table.wall().allLeft(k) - table.wall().unreservedLeft(k), target.n[k]) << "kind " << k;
+        }
         EXPECT_EQ(reserved, 14);
-        for (int k : kAllKinds) {
-            int target = 0;
-            for (int32_t t : s.plans[s.priority].targetKinds)
-                target += t == k;
-            EXPECT_EQ(table.wall().allLeft(k) - table.wall().unreservedLeft(k), target) << k;
-        }
     }
     // Equal strengths: ties keep the lower number, so player 0 leads most often.
     EXPECT_GT(firstCounts[0], firstCounts[2]);
